Local times keep showing the old zone after the process changes TZ. A second that was just shown comes back with its earlier text when it is shown again, and because the conversion does not reread TZ, later seconds can stay in the old zone too. The file's own comment promises otherwise.

A local time should appear in the zone that TZ names when it is shown, in both the full layout and the short form, even within the same second. Times with a fixed offset must read as they do today, and repeated lines within one second should stay cheap.

The interface describes a local `Time` as one whose zone is resolved when the time is shown. Two things in the present code break that promise once TZ changes in a running process. One is in `fields`, where the calendar conversion happens, and the other is in `cached`, which decides whether a text made earlier can be used again.

In `fields`, the local branch goes straight to `localtime_r`. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`. In glibc, `localtime_r` initialises the zone data on first use and does not look at TZ again by itself. After a `setenv` with no `tzset`, the old zone therefore stays in force for every later second. The comment above `lastText` says that a change of TZ shows from the next second on, and on such a library that is not true.

The second cause remains even if the program calls `tzset` itself. `cached` remakes a text when the entry is not valid, when the second differs, when `local` differs, or when a fixed offset differs. For a local time, nothing in that condition represents the zone. Two local times in the same second always count as equal, whatever TZ said when the text was made.

The comment treats this as a delay of at most one second, which fits log lines whose time moves on. It does not fit a caller that shows one stored `Time` twice. The second in question is then the same, so the old text comes back for as long as the thread shows no other second in between. The full layout and the short form also have separate entries, `last` and `lastShort`, so after a change one of them can be stale while the other is fresh.

Take a local time with `unixNano` 0, shown while TZ is "UTC0". The layout gives "1970-01-01T00:00:00+0000". If TZ then becomes "JST-9" and the same time is shown again, the entry is valid, its second is 0 and `local` matches, so the present condition is false and the text still reads "1970-01-01T00:00:00+0000". With the zone setting as part of the comparison, "UTC0" does not match "JST-9", the text is remade after `tzset`, and it reads "1970-01-01T09:00:00+0900".

The next second shows the other cause. With `unixNano` at 1'000'000'000, the present condition does remake the text, because second 1 is not second 0. But `localtime_r` in glibc still works from the zone data of "UTC0" unless someone has called `tzset`, so the result is "1970-01-01T00:00:01+0000". Calling `tzset` first gives "1970-01-01T09:00:01+0900". Both causes need mending, since either one alone leaves some times in the old zone.

For the conversion, I call `::tzset()` in the local branch just before `localtime_r`. That is the call POSIX provides for this purpose, and glibc returns early from it when the TZ value has not changed. It runs only when a text is remade, so lines within one second do not pay for it. It has one side effect, which is that the C library's global zone variables such as `tzname` now follow TZ as well. That is consistent with what the process has asked for.

For the cached text, I considered dropping the reuse for local times altogether. That would be correct, but the comment gives the reason the entry exists: lines come many to a second, and the conversion takes a process-wide lock. Comparing `tm_gmtoff` instead would not help, because finding the current offset already needs the conversion that the entry is meant to avoid. So I keep the TZ value with the text and compare it on each use, which costs a `getenv` and a short string comparison.

The stored setting has to tell an unset TZ from an empty one. An unset TZ means the system's default zone, while glibc takes an empty value as UTC, so treating the two as equal would leave a stale text when a process goes from one to the other. I therefore record which kind of setting it is, with a separate state for an entry that has no usable setting yet.

I store the value in a fixed array of 64 characters rather than in a `std::string`. `lastText` is held in `thread_local` objects, and a string member would give them a destructor that runs at thread exit, after which a late log line from another `thread_local` destructor would touch a dead object. A plain array avoids that and fits the existing `text` buffer in style. A value that does not fit with its terminator is not kept, and it never matches. Such a zone is still shown correctly, only without reuse of the text.

The order inside `cached` matters a little. I read TZ once, record it, and only then make the text. If TZ changes between the reading and the conversion, the text may already be in the new zone while the entry carries the old setting. The next call then finds a different setting and makes the text again, which is harmless. Recording the setting after the conversion from a second reading could label an old text with a new setting, and that text would then be reused wrongly.

Reading the environment on each local line brings one condition with it. `getenv` is safe alongside other readers, but not in general alongside a thread that is calling `setenv` at the same moment. A program that changes TZ still has to do so without such overlap, and this change does not try to lift that rule. Fixed-offset times avoid the matter completely, because `cached` does not read TZ for them.

For fixed offsets the decision stays what it is now: same second, same `local` and same `offset` mean that the text is reused. I move the comparison into a small helper because the zone part now has two forms, and a single condition covering both would be hard to read. The remark about the next second has to go from the comment, since the new behaviour is stronger than what it says.

A test should set TZ, show a local time in both forms, change TZ without calling `tzset`, and show the same `Time` again, expecting the new zone in both. It should do the same for a later second, for a change from a named zone to an unset TZ and back, and for a TZ value longer than the array. It should also show a fixed-offset time across such a change and expect identical text, and it must restore TZ at the end so that other tests are not affected.

@@ -1,6 +1,8 @@
 #include "platform/clock/clock.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace chainkit::clock {
@@ -15,10 +17,13 @@
 }
 
 /// The calendar fields of second `sec` in `t`'s zone, and that zone's offset.
+/// The local zone is the one TZ names at the time of the call.
 std::tm fields(const Time& t, std::int64_t sec, long& offset) {
     std::tm tm{};
     offset = t.offset;
     if (t.local) {
+        // localtime_r need not look at TZ again after its first use; tzset does.
+        ::tzset();
         const std::time_t tt = static_cast<std::time_t>(sec);
         if (::localtime_r(&tt, &tm) == nullptr) {
             // Out of the C library's range: show it in UTC rather than garbage.
@@ -80,25 +85,70 @@
     return static_cast<std::size_t>(p - buf);
 }
 
+/// The value of TZ that a local text was made under. Unset and empty are two
+/// different settings, so they are told apart. A value too long to keep matches
+/// nothing: its texts are made anew each time. (A plain array, not a string:
+/// the thread's last texts must need no destructor.)
+struct zoneSetting {
+    enum class Kind : unsigned char { none, unset, named };
+
+    Kind kind = Kind::none;
+    char name[64];
+
+    /// Whether `tz`, as getenv gives it, is the setting kept here.
+    bool matches(const char* tz) const noexcept {
+        if (tz == nullptr) return kind == Kind::unset;
+        return kind == Kind::named && std::strcmp(name, tz) == 0;
+    }
+
+    /// Keeps `tz`, as getenv gives it.
+    void keep(const char* tz) noexcept {
+        if (tz == nullptr) {
+            kind = Kind::unset;
+            return;
+        }
+        const std::size_t size = std::strlen(tz) + 1;
+        if (size > sizeof name) {
+            kind = Kind::none;
+            return;
+        }
+        std::memcpy(name, tz, size);
+        kind = Kind::named;
+    }
+};
+
 /// The last text this thread made: lines come many to a second, and the C
-/// library's conversion takes a process-wide lock. (A change of TZ while the
-/// process runs shows from the next second on.)
+/// library's conversion takes a process-wide lock. A local text is kept with
+/// the TZ it was made under, so a change of TZ shows at once.
 struct lastText {
     std::int64_t sec = 0;
     std::int32_t offset = 0;
     bool local = false;
     bool valid = false;
     std::size_t size = 0;
+    zoneSetting zone;  ///< meaningful only when local
     char text[40];
 };
 thread_local lastText last;
 thread_local lastText lastShort;
 
+/// Whether `c` holds the text of second `sec` in `t`'s zone. `tz` is the
+/// present value of TZ; it counts only when `t` is local.
+bool holds(const lastText& c, const Time& t, std::int64_t sec, const char* tz) noexcept {
+    if (!c.valid || c.sec != sec || c.local != t.local) return false;
+    return t.local ? c.zone.matches(tz) : c.offset == t.offset;
+}
+
 /// `c`, holding the text of second `sec` in `t`'s zone: remade by `make` when
-/// it held another second or zone.
+/// it held another second or zone, or a local text made under another TZ.
 template <class Make>
 const lastText& cached(lastText& c, const Time& t, std::int64_t sec, Make make) {
-    if (!c.valid || c.sec != sec || c.local != t.local || (!t.local && c.offset != t.offset)) {
+    // Read each time: the same second may be shown again after TZ has changed.
+    const char* const tz = t.local ? std::getenv("TZ") : nullptr;
+    if (!holds(c, t, sec, tz)) {
+        // Kept before `make` runs: if TZ changes in between, the next call
+        // finds another setting and makes the text again.
+        if (t.local) c.zone.keep(tz);
         c.size = make(t, sec, c.text);
         c.sec = sec;
         c.local = t.local;
